In `diffWithParent`, every integer field that is compared with the parent style is written out twice, once for the style and once for the parent. Many of these fields have the same type, so a mismatched pair, such as a left indent compared with a right indent, would compile and quietly produce a wrong rule. The repeated blocks also hide the few fields whose reset value is not 0. Make it impossible to compare two different integer fields by accident, and make the unusual reset values stand out. The resulting styles and character masks must stay exactly as they are.

`diffWithParent` compares a working style with its parent and resets what the two share. At present `resetIfShared` takes a reference to the style's field, a reference to the parent's field and a reset value. It returns false when the two values differ. Otherwise it overwrites the style's field and returns true. For a character field, the caller then ors the matching `charbit` constant into `cleared`, and `style.charMask &= ~cleared` removes those bits at the end of the character part.

The weakness is that nothing ties the first two arguments together. `leftIndent`, `rightIndent`, `firstIndent`, `spaceBefore` and `spaceAfter` are all `std::int16_t`, so `resetIfShared(style.leftIndent, parent.rightIndent, 0)` is a well-formed call. The present calls are all paired correctly, but only care keeps them that way. If that slip were made, a style and parent that both have a left indent of 720 and a right indent of 0 would compare 720 with 0, and the style would keep an indent it should have given up.

I want the field to be chosen once and applied to both styles. A pointer to a data member does exactly that: `resetIfShared` receives `style`, `parent` and `&WorkingStyle::leftIndent`, and reads `style.*field` and `parent.*field`. A mismatched pair can then no longer be expressed through this helper. A macro that pastes the field name twice would give the same guarantee, but it would bypass the type system and read worse than the member pointer, which is ordinary C++ and needs no change to `WorkingStyle`.

The reset value deserves the same attention. Today its type `V` is deduced independently and then forced to the field's type with `static_cast<T>`, which also silences any warning about a value that does not fit. I declare the parameter as `std::type_identity_t<T>`, so that only the member pointer determines `T` and the reset value converts at the call, where a compiler can warn about it. Without that, passing `record::noList`, which is an enumerator, for a `std::int16_t` field would make deduction fail. The parameter defaults to 0, so a reset value appears in a call only when it is something else. `std::type_identity_t` comes from `<type_traits>`, which I include directly.

For the character fields, the repeated part is the `if` around `cleared |=`. A local generic lambda, `resetCharField`, takes the member pointer, the mask bit and an optional reset value, and updates `cleared` itself. It captures `style`, `parent` and `cleared` by reference, so the calls stay short. The field and its bit are still two separate arguments, so a wrong bit remains possible. However, both names now stand side by side on one line, where a mismatch is easy to spot.

The font face stays as it is. It is a character array, compared through `platform::compareAnsi` and emptied with `std::ranges::fill`, so neither `!=` on the values nor a single reset value fits it. Forcing it through the member-pointer helper would need a special overload for one caller. It goes on contributing `charbit::fontName` to the same `cleared` variable, which is why I keep that variable in the function instead of hiding it inside a helper.

Most paragraph fields have no mask bit here and are reset to 0. A small variadic template, `resetShared`, can take all of their member pointers in one call and fold `resetIfShared` over them. The pack may mix `std::int16_t`, `std::uint16_t` and `std::uint8_t` members, because each pointer is deduced separately. `listKind` is the exception, since it goes to `record::noList`, so it gets its own call and a comment. That matters because 0 is `listNotSet`, a different list kind.

Aliasing needs care, because a style may name itself as its parent. The present helper is safe since it compares a field before overwriting it, and the new one keeps that order for each field. The lambda and the fold both work through one field at a time, and no field's comparison depends on another field, so moving `listKind` after `bulletChar` has no effect. A self-based style with `fontSize` -240 still compares -240 with -240 and ends at 0, with `charbit::fontSize` cleared.

Two other inputs show that the results hold. If style and parent both have `textColor` 0x000000FF, the present lines store `record::noTextColor`, which is 0x40000000, and clear `charbit::textColor`. The new call passes the same constant and the same bit, so it does the same. If the style has `leftIndent` 720 and the parent has 360, the present comparison returns false and 720 stays. The new comparison reads the same two values and also leaves 720 alone.

A test should pin down the behaviour field by field: give style and parent distinct values everywhere, make one field equal, and check that only this field is reset and, for a character field, that only its bit leaves `charMask`. Colours and `listKind` deserve explicit checks of their markers, and a self-based style covers the aliasing case. The signature of `diffWithParent` does not change, so the call in the style export, `diffWithParent(style, styles)`, compiles and behaves as before.

@@ -7,6 +7,7 @@
 #include "export/diff_with_parent.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -15,14 +16,23 @@
 
 namespace record = hostformat::record;
 
+// Resets `field` of `style` when `parent` holds the same value there; true when it did. The field
+// is named once for both styles, so two different fields cannot be compared.
 // `parent` may be `style` itself: every field is compared before it is reset.
-template <typename T, typename V>
-bool resetIfShared(T& field, const T& parentField, V resetTo) {
-    if (field != parentField) {
+template <typename T>
+bool resetIfShared(WorkingStyle& style, const WorkingStyle& parent, T WorkingStyle::*field,
+                   std::type_identity_t<T> resetTo = 0) {
+    if (style.*field != parent.*field) {
         return false;
     }
-    field = static_cast<T>(resetTo);
+    style.*field = resetTo;
     return true;
+}
+
+// Resets to 0 each of `fields` that `style` shares with `parent`.
+template <typename... T>
+void resetShared(WorkingStyle& style, const WorkingStyle& parent, T WorkingStyle::*... fields) {
+    (resetIfShared(style, parent, fields), ...);
 }
 
 }  // namespace
@@ -40,49 +50,36 @@
     }
     const WorkingStyle& parent = *found;
     std::uint32_t cleared = 0;
+    const auto resetCharField = [&]<typename T>(T WorkingStyle::*field, std::uint32_t bit,
+                                                std::type_identity_t<T> resetTo = 0) {
+        if (resetIfShared(style, parent, field, resetTo)) {
+            cleared |= bit;
+        }
+    };
 
-    if (resetIfShared(style.fontSize, parent.fontSize, 0)) {
-        cleared |= charbit::fontSize;
-    }
+    resetCharField(&WorkingStyle::fontSize, charbit::fontSize);
     // An emptied face makes recordToRule leave out font-family.
     if (platform::compareAnsi(style.face.data(), parent.face.data()) == 0) {
         std::ranges::fill(style.face, '\0');
         cleared |= charbit::fontName;
     }
-    if (resetIfShared(style.fontWeight, parent.fontWeight, 0)) {
-        cleared |= charbit::fontWeight;
-    }
-    if (resetIfShared(style.italic, parent.italic, 0)) {
-        cleared |= charbit::italic;
-    }
-    if (resetIfShared(style.underline, parent.underline, 0)) {
-        cleared |= charbit::underline;
-    }
-    if (resetIfShared(style.strikeout, parent.strikeout, 0)) {
-        cleared |= charbit::strikeout;
-    }
+    resetCharField(&WorkingStyle::fontWeight, charbit::fontWeight);
+    resetCharField(&WorkingStyle::italic, charbit::italic);
+    resetCharField(&WorkingStyle::underline, charbit::underline);
+    resetCharField(&WorkingStyle::strikeout, charbit::strikeout);
     // 0 would be black, so a shared colour is reset to a marker for which no declaration is
     // written.
-    if (resetIfShared(style.textColor, parent.textColor, record::noTextColor)) {
-        cleared |= charbit::textColor;
-    }
-    if (resetIfShared(style.backColor, parent.backColor, record::noBackColorAlt)) {
-        cleared |= charbit::backColor;
-    }
+    resetCharField(&WorkingStyle::textColor, charbit::textColor, record::noTextColor);
+    resetCharField(&WorkingStyle::backColor, charbit::backColor, record::noBackColorAlt);
     style.charMask &= ~cleared;
 
-    resetIfShared(style.paraFlags, parent.paraFlags, 0);
-    resetIfShared(style.leftIndent, parent.leftIndent, 0);
-    resetIfShared(style.rightIndent, parent.rightIndent, 0);
-    resetIfShared(style.firstIndent, parent.firstIndent, 0);
-    resetIfShared(style.spaceBefore, parent.spaceBefore, 0);
-    resetIfShared(style.spaceAfter, parent.spaceAfter, 0);
-    resetIfShared(style.lineSpacing, parent.lineSpacing, 0);
-    resetIfShared(style.borderFlags, parent.borderFlags, 0);
-    resetIfShared(style.borderWidth, parent.borderWidth, 0);
-    resetIfShared(style.borderDistance, parent.borderDistance, 0);
-    resetIfShared(style.listKind, parent.listKind, record::noList);
-    resetIfShared(style.bulletChar, parent.bulletChar, 0);
+    resetShared(style, parent, &WorkingStyle::paraFlags, &WorkingStyle::leftIndent,
+                &WorkingStyle::rightIndent, &WorkingStyle::firstIndent, &WorkingStyle::spaceBefore,
+                &WorkingStyle::spaceAfter, &WorkingStyle::lineSpacing, &WorkingStyle::borderFlags,
+                &WorkingStyle::borderWidth, &WorkingStyle::borderDistance,
+                &WorkingStyle::bulletChar);
+    // A shared list kind becomes noList; 0 is listNotSet, a different kind.
+    resetIfShared(style, parent, &WorkingStyle::listKind, record::noList);
 
     constexpr std::uint16_t singleSpacing = 100;
     // At 0 the paragraph code writes no line-height, where 100 would give 100%. A style that
